Number texts that come from spreadsheets, web pages or locale-aware formatting often group digits with a no-break, narrow no-break or thin space, and write negative values with the typographic minus sign U+2212. Today `ReadLeadingNumber` stops at such a space, so a grouped 1 234.5 reads as 1, and a value with that minus reads as 0. `IsNumberText` rejects both. Please have both functions treat these three spaces, in UTF-8, like ordinary blanks, and U+2212 like "-". A silently wrong number is worse than a rejected one. Plain ASCII texts must give the same results as now.

Both number functions begin by building a copy `t` of the text that leaves out four characters: the space, the tab, the line feed and the carriage return. Everything after that works on `t`. The filter looks at one `char` at a time, so it cannot recognise a character that takes several bytes in UTF-8. A no-break space arrives as the two bytes C2 A0, and both go into `t` as if they were content. The minus sign U+2212 arrives as E2 88 92, and the sign check that follows compares only with '+' and '-'.

Take a grouped 1 234.5 whose space is U+00A0. Under the present lines `t` still holds C2 A0 after the 1. `ReadLeadingNumber` is declared to stop at the first character that does not fit, so it returns 1. `IsNumberText` wants the whole text to be one number, so it returns false. With the new lines `t` is "1234.5", the first function returns 1234.5 and the second returns true. For a 2.5 preceded by U+2212, the sign check fails today, no digit is reached and the result is 0. With the new lines `t` is "-2.5" and the result is -2.5.

The root of it is the preparation step and not the number grammar, so that is where I want to solve it. Teaching the sign check about U+2212 directly would mean a three-byte comparison there, another in `IsNumberText`, and probably more wherever an exponent sign is read. If the text is rewritten to its ASCII form first, the scanning code can stay as it is, and a U+2212 inside an exponent is covered by the same step.

The preparation loop also exists twice with the same condition, and the two functions have to agree on it. `database.cpp` asks `IsNumberText` first and then builds a `Value` from `ReadLeadingNumber` on the same text, so a character that is accepted by one and not understood by the other would produce a wrong number there. I therefore put one helper, `CompactNumberText`, next to `CharsOf` in the unnamed namespace and call it from both. It walks the text with a `std::string_view` and looks up each position in a small table of UTF-8 sequences and their ASCII forms. The four blanks of today are entries in that table with an empty ASCII form, so they are dropped exactly as before.

I considered dropping every byte outside ASCII, which would be shorter. That would turn a digit followed by some unrelated symbol into a clean number, and `IsNumberText` would then accept texts that it ought to reject. Naming the few sequences keeps any other character in `t`, where it still ends the number. I also leave the comma alone, because `numtext.cpp` and `records.cpp` convert it before they call the reader, and that choice belongs to them.

The matching is safe at the edges. `starts_with` is false when a sequence is cut off at the end of the text, so an incomplete one is copied byte by byte like any unknown character. Each pass consumes at least one byte, so the loop always ends. A valid UTF-8 text cannot match in the middle of another character, because every multi-byte entry begins with a lead byte. A U+2212 between two numbers becomes "-", which is no more a part of the first number than it was before.

There is one effect that callers will notice beyond the two functions themselves. A database text with one of these characters can now become a numeric `Value` where it used to stay a text. That is the purpose of the request, and an ordinary space between digits is already dropped the same way. For a text without these sequences `t` comes out identical, so its result cannot change.

A test should pin both functions on the same inputs: each of the three spaces between digits, U+2212 in front of a number, and U+2212 in an exponent. It should also check that a different multi-byte character, for example the euro sign after a digit, still makes `IsNumberText` return false, and that a text ending in a lone C2 byte is still rejected. The plain form "1 2.5" reading as 12.5 deserves a case too, since its blank now goes through the table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tolvik {
 
@@ -48,6 +49,43 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, x, format, precision);
     // A conversion that does not fit the buffer yields an empty text rather than a partial one.
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+/// A UTF-8 sequence in a number text and the ASCII text that the number readers see instead.
+struct NumberSpelling {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+constexpr NumberSpelling kNumberSpellings[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\n", ""},
+    {"\r", ""},
+    {"\xC2\xA0", ""},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ""},  // U+2009 thin space
+    {"\xE2\x80\xAF", ""},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+};
+
+/// The text without any blanks and with a plain "-" for the typographic minus sign. All other
+/// bytes are kept, so an unknown character still ends the number.
+std::string CompactNumberText(std::string_view rest) {
+    std::string t;
+    t.reserve(rest.size());
+    while (!rest.empty()) {
+        std::string_view ascii = rest.substr(0, 1);
+        std::size_t used = 1;
+        for (const NumberSpelling& s : kNumberSpellings) {
+            if (!rest.starts_with(s.utf8)) continue;
+            ascii = s.ascii;
+            used = s.utf8.size();
+            break;
+        }
+        t += ascii;
+        rest.remove_prefix(used);
+    }
+    return t;
 }
 
 } // namespace
@@ -88,11 +126,9 @@
 }
 
 double ReadLeadingNumber(const std::string& text) {
-    std::string t;
-    t.reserve(text.size());
-    // Whitespace is dropped anywhere in the text, not just at the ends, so "1 2.5" reads as 12.5.
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t.push_back(c);
+    // Whitespace is dropped anywhere in the text, not just at the ends, so "1 2.5" reads as 12.5;
+    // the same holds for the no-break and thin spaces that group digits.
+    const std::string t = CompactNumberText(text);
     std::size_t i = 0;
     std::string num;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) num.push_back(t[i++]);
@@ -139,9 +175,8 @@
 }
 
 bool IsNumberText(const std::string& text) {
-    std::string t;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t.push_back(c);
+    // The same preparation as in ReadLeadingNumber, so both agree on blanks and the minus sign.
+    const std::string t = CompactNumberText(text);
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     bool digits = false, point = false;
